The JTAG play benchmark runs the generated program at a single size, 256 rows, and reports only totals for it. The accesses and pauses that grow with the rows cannot be told from those that every program pays, such as the IDCODE check and the erase, so it is hard to say what a change to the port would save. Please run it for small, medium and full-size programs, with the row count in the benchmark's name, and report the accesses and pause time per row and the fixed accesses. Keep the present counters with their meaning.

The benchmark plays one program. It calls firmware::RandomJtagRows(1), whose count defaults to 256, builds the XSVF stream from those rows and plays it in every iteration. The counters then describe that one size: the register accesses, the accesses the port's words need, the network time, the pauses and the stream length. All of them are totals.

A total mixes two kinds of cost. The program checks the IDCODE and erases once, whatever its size, while programming and verifying repeat for each row. Someone who looks at a total of accesses above the needed count cannot tell whether the surplus comes once per program or once per row. The two cases call for different work in the port, and the second matters far more for a large part.

Running several sizes is the obvious first step, and the parts for it exist. RandomJtagRows takes a count as its second parameter, and JtagSampleOptions accepts 1 to 256 rows. The row count therefore becomes the benchmark argument, read through state.range(0), and I register 16, 64 and firmware::kJtagSampleRows. The largest size is the program played today, from the same seed, so its totals remain comparable with earlier output.

Several sizes alone would still leave the reader to subtract one result from another by hand. Dividing the total by the number of rows is no substitute, because it spreads the fixed cost over the rows and gives a different answer for each size. I prefer to play a one-row program first and take the difference. What the larger program costs beyond the one-row program belongs to its other rows, so dividing by rows - 1 gives the cost of a row. Subtracting that cost from the one-row accesses leaves the fixed part.

An example shows the difference. Suppose a one-row play makes 166 accesses, a 16-row play 1,216 and a 256-row play 18,016. The present lines can report only the 18,016, and dividing by 256 by hand gives about 70.4. The same division for 16 rows gives 76, although a row costs the same in both. With the difference, 1,050 / 15 and 17,850 / 255 are both 70, and the fixed part is 166 - 70 = 96 at either size.

The same counters should show what is needed beside what is measured, as the totals already do. WordAccesses takes the number of rows, so the need of one row is WordAccesses(2) - WordAccesses(1), and the need of the fixed part is WordAccesses(0). I use the function for this instead of writing its results as constants, so a later correction of the formula reaches all the counters that depend on it.

Pauses get the per-row figure too, in milliseconds, because a single row's share is small when it is expressed in seconds. If a one-row play advances the virtual clock by 110 ms and a 16-row play by 260 ms, the result is 150 / 15 = 10 ms per row. I do not derive a per-row processor time in the same way. One short play is a poor base for that subtraction, because the processor time of a single play varies from run to run, while the accesses and the virtual time are counted rather than sampled.

Two programs now have to be built, so building one moves into a helper, GeneratedProgram, which returns a FirmwareImage. That type owns its stream through a unique_ptr, so it can be returned by value without copying the bytes. The body of the loop has to run for both programs as well. I turn it into a local lambda, play, which takes the image and keeps writing the same local variables. A free function with a result structure would also work, but it would need the link, the feedback and the abort flag passed in, and every counter would have to change for no gain.

The order of the plays matters. The one-row play runs before the for loop over state, so it adds nothing to the time the benchmark library reports. Its accesses and its virtual time are copied into oneRowAccesses and oneRowNs before the first iteration overwrites the shared variables. The part has then been programmed once before the first timed play, but the iterations already replay the program into the same part five times, so this is no new situation. A failure of the one-row play still clears ok and ends in the existing error.

A few edge cases remain. A row count of 1 would divide by zero, so the registered sizes must be larger, and the comment at the registration says so. The subtraction is done on doubles, not on uint64_t values. If a play stops early and makes fewer accesses than the one-row play, the result is a negative number and not a huge one, and the run is marked as failed in any case. The stream_bytes counter now reads XlxStreamLength, which is set from the same stream size as before.

One thing changes for whoever reads the output. The benchmark's name now contains the row count through ArgName("rows"), and there are three result lines where there was one. A filter on the text BM_PlayGeneratedProgram still selects them, but a script that compares the full name would have to be adapted. The existing counter names and their units stay, and the opening comment has to name the three sizes and the new figures.

These figures are reported and not asserted, so I add no check on them. What is worth confirming by hand is that accesses_per_row and accesses_fixed come out the same at 16, 64 and 256 rows. If they differ, the cost is not linear in the rows, and that is itself something the benchmark should reveal. A comparison with accesses_per_row_needed and accesses_fixed_needed then shows in which of the two parts any surplus lies.

@@ -1,6 +1,7 @@
-// Playing the generated JTAG program (256 rows: IDCODE check, erase, program, verify) into the
-// simulated part at zero latency on virtual time: the host processor time, the register accesses
-// beside the count the port's words need, and how long a real network would take.
+// Playing the generated JTAG program (IDCODE check, erase, program, verify; 16, 64 and 256 rows)
+// into the simulated part at zero latency on virtual time: the host processor time, the register
+// accesses beside the count the port's words need, how long a real network would take, and what
+// each row adds to the accesses and the pauses apart from the program's fixed part.
 // Reported, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
     return 2 * words + dataShifts + 2;
 }
 
+// The generated program of the given number of rows as a loaded file; the rows come from one
+// seed, so that a size plays the same stream every time.
+FirmwareImage GeneratedProgram(uint32_t rows) {
+    firmware::JtagSampleOptions options;
+    options.rows = firmware::RandomJtagRows(1, rows);
+    const std::string stream = firmware::MakeJtagSampleXsvf(options);
+    FirmwareImage image;
+    image.IsXlx = 1;
+    image.XlxStreamLength = static_cast<uint32_t>(stream.size());
+    image.XlxStream = std::make_unique<uint8_t[]>(stream.size());
+    std::memcpy(image.XlxStream.get(), stream.data(), stream.size());
+    return image;
+}
+
 void BM_PlayGeneratedProgram(benchmark::State& state) {
     if (VazSimLoadScenarioText(kScenario) != 0) {
         state.SkipWithError(VazSimLastError());
@@ -86,18 +101,12 @@
                         &feedback.clock);
     CDeviceLink link(api, connection, kDevice, errors);
     std::atomic<uint32_t> abort{0};
-    FirmwareImage image;
-    firmware::JtagSampleOptions options;
-    options.rows = firmware::RandomJtagRows(1);
-    const std::string stream = firmware::MakeJtagSampleXsvf(options);
-    image.IsXlx = 1;
-    image.XlxStreamLength = static_cast<uint32_t>(stream.size());
-    image.XlxStream = std::make_unique<uint8_t[]>(stream.size());
-    std::memcpy(image.XlxStream.get(), stream.data(), stream.size());
+    const auto rows = static_cast<uint32_t>(state.range(0));
 
     bool ok = true;
+    // Of the last play.
     uint64_t accesses = 0, calls = 0, virtualNs = 0, cpuNs = 0;
-    for (auto _ : state) {
+    const auto play = [&](const FirmwareImage& image) {
         DeviceSession session;
         session.Address = kDevice;
         session.Row = 0;
@@ -112,19 +121,45 @@
         virtualNs = feedback.clock.NowNs() - start;
         accesses = VazSimRegisterAccessCount(kDevice.bytes, -1);
         calls = VazSimCallCount(nullptr);
-    }
+    };
+
+    // A one-row program first, outside the timing: what the larger program takes beyond it is
+    // the cost of its other rows.
+    play(GeneratedProgram(1));
+    const uint64_t oneRowAccesses = accesses;
+    const uint64_t oneRowNs = virtualNs;
+
+    const FirmwareImage image = GeneratedProgram(rows);
+    for (auto _ : state) play(image);
     if (!ok || errors.failed || feedback.boxes != 0) state.SkipWithError("the program failed");
     state.counters["host_cpu_s"] = static_cast<double>(cpuNs) / 1e9;
     state.counters["vaz_calls"] = static_cast<double>(calls);
     state.counters["register_accesses"] = static_cast<double>(accesses);
-    state.counters["word_accesses_needed"] = static_cast<double>(WordAccesses(options.rows.size()));
+    state.counters["word_accesses_needed"] = static_cast<double>(WordAccesses(rows));
     state.counters["network_s_at_0.2ms"] = static_cast<double>(accesses) * kSecondsPerAccess;
     state.counters["pauses_s"] = static_cast<double>(virtualNs) / 1e9;
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.counters["stream_bytes"] = static_cast<double>(image.XlxStreamLength);
+    // What one row costs, and the accesses a program makes whatever its rows.
+    const double otherRows = rows - 1;
+    const double perRow =
+        (static_cast<double>(accesses) - static_cast<double>(oneRowAccesses)) / otherRows;
+    state.counters["accesses_per_row"] = perRow;
+    state.counters["accesses_per_row_needed"] = static_cast<double>(WordAccesses(2) - WordAccesses(1));
+    state.counters["accesses_fixed"] = static_cast<double>(oneRowAccesses) - perRow;
+    state.counters["accesses_fixed_needed"] = static_cast<double>(WordAccesses(0));
+    state.counters["pauses_ms_per_row"] =
+        (static_cast<double>(virtualNs) - static_cast<double>(oneRowNs)) / 1e6 / otherRows;
     VazSimSetTimeSource(nullptr, nullptr);
     api.VAZUninitialize();
 }
-BENCHMARK(BM_PlayGeneratedProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Sizes of 2 rows or more: the costs per row are differences to the one-row program.
+BENCHMARK(BM_PlayGeneratedProgram)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(firmware::kJtagSampleRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
